When a source has no sound, the resolved output can still report a sample rate and channel count, taken from the user's choice or the profile's rules. Anything that reads those figures is then told about sound that cannot exist. Report zero for both in that case, and leave the argument texts as they are.

`ResolveOutput` fills `SampleRate` and `Channels` from `SRateText` and `ChanText` when those texts are set, and falls back to the source's values when they are empty. Both figures are forced to 0 only when `ACodec` is empty, which covers an output format without sound but not a source without sound. The probe marks such a source with -1 in `SrcSampleRate` and `SrcChannels`. The fallback turns that -1 into 0 through `std::max`, but a non-empty text bypasses the fallback.

Take a source with -1 for both values. If `SRateText` is "44100" and `ChanText` is "2", the present lines give 44100 and 2, although there is nothing to encode. If both texts are empty, the same source gives 0 and 0. The answer therefore depends on the profile or the user's choice rather than on the source. With the new check, both cases give 0 and 0. A source with 48000 and 6 and empty texts still gives 48000 and 6.

I can't simply test whether the planned sound tracks are empty, because that list is also empty for a task stored before tracks were recorded, and such a source may well have sound. For the same reason, a source value of 0 has to count as unknown, not as silent. So I require an empty `SrcAudioTracks` together with negative values in both source fields. Clearing `ACodec` for a silent source would also reach the existing check, but the family's argument text probably reads `ACodec`, so the engine's options could change. I touch just the two reported figures and leave `SRateText`, `ChanText` and `ACodec` alone.

A test should resolve a source with -1 in both fields under a profile that sets its own sample rate and channels, and expect 0 for both figures with `SRateText` still filled. A second case should use 0 in both source fields with the same profile and expect the profile's figures, so that older stored tasks are not mistaken for silent ones. An output with an empty `ACodec` must go on giving 0 and 0.

@@ -19,6 +19,16 @@
 #include "engine/argument_quoting.h"
 
 namespace vc {
+
+namespace {
+
+// The source has no sound: the probe writes -1 for its figures then. A 0 is only unknown (a task
+// stored before its tracks were kept), and such a source may well have sound.
+bool SourceIsSilent(const TSourceFacts& facts) {
+  return facts.SrcAudioTracks.isEmpty() && facts.SrcSampleRate < 0 && facts.SrcChannels < 0;
+}
+
+}  // namespace
 
 const TOutputFamily& OutputFamilyOf(const QString& container, const QString& key) {
   return IsModernProfile(container, key) ? ModernOutputFamily() : ClassicOutputFamily();
@@ -60,10 +70,14 @@
   output.Tracks = std::move(tracks);
   output.Family = &family;
   output.SourceSize = QSize(record.SrcWidth, record.SrcHeight);
-  // The sound as it comes out: a text left empty keeps the source's.
-  output.SampleRate = output.SRateText.isEmpty() ? std::max(first.SrcSampleRate, 0) : output.SRateText.toInt();
-  output.Channels = output.ChanText.isEmpty() ? std::max(first.SrcChannels, 0) : output.ChanText.toInt();
-  if (output.ACodec.isEmpty()) output.SampleRate = output.Channels = 0;
+  // The sound as it comes out: no figures where the output takes no sound or the source has none;
+  // else a text left empty keeps the source's.
+  if (output.ACodec.isEmpty() || SourceIsSilent(record)) {
+    output.SampleRate = output.Channels = 0;
+  } else {
+    output.SampleRate = output.SRateText.isEmpty() ? std::max(first.SrcSampleRate, 0) : output.SRateText.toInt();
+    output.Channels = output.ChanText.isEmpty() ? std::max(first.SrcChannels, 0) : output.ChanText.toInt();
+  }
   ShareThreads(output, threads);
   return output;
 }
